The key negotiation in NegotiateKeyOver is one long loop. It mixes the handshake step, the sending of the token, the reading of the reply and several early exits, so it is hard to see which status ends it and what has been sent by then. The loop, EncryptBlock and DecryptBlock also each spell out by hand how a block's body is described to the crypto manager, and the two block functions finish their output block separately. Please restructure this code so that one round of the exchange can be read at a glance and the body layout is written once. Results, traces and the bytes on the wire must stay as they are.

NegotiateKeyOver currently does three jobs inside one while loop: it runs ConnectContext, it sends whatever token came out, and it reads the server's reply into the input of the next step. Two variables, handshake and transfer, carry the state, and the loop can be left through four break statements as well as through its own condition. To know what has happened by the time NegotiationOutcome is asked, I have to follow all of those exits together.

The second awkwardness is the description of a body. The loop builds an input and an output QxcBufferDesc by hand, and EncryptBlock and DecryptBlock each build another pair. Every one of them writes its length twice, sets the count to 1 and adds 32 to a buffer pointer. The reply handling then updates the input field by field, with totalLength copied from buffer.length as a last step that is easy to miss.

The end of the two block functions is also duplicated. Both check the kind and length that the manager left in the output, copy 32 header bytes, set outLength to 32 plus the body length and call setBlockLength. The only differences are the expected kind, the room, the error code, and memcpy on one side against memmove on the other.

I want small helpers for the body and a small class for the handshake. BodyInput describes valid bytes after the header, and BodyOutput describes the room that the manager may fill. BodyWritten says whether the manager wrote a body of the expected kind that fits in the room, and FinishBlock puts the header in front of a body. They belong in the unnamed namespace near the top, because both the negotiation and the block functions need them.

For the handshake, a class suits better than free functions. The step, the send and the receive share the table, the context, two buffers, the transport operations, the current input and the two statuses. Passing all of that between free functions would only swap a long loop for long parameter lists. With the state in HandshakeRounds, run() reads as the protocol does: step, send, stop or receive, and repeat while the transfer status is 0.

The loop condition needs care. Today the loop starts with handshake at QXC_S_CONTINUE_NEEDED and transfer at 0, so the first round always runs. A later round is reached only after a receive, and a receive happens only while the handshake is still QXC_S_CONTINUE_NEEDED. At the bottom of the loop the handshake part of the condition therefore always holds, and a do loop that tests only m_transfer == 0 decides the same thing.

The order of the exits matters too. A step that returns anything other than 0, QXC_S_CONTINUE_NEEDED or one of the two "requires encryption" results must end the exchange without sending. The two "requires encryption" results must still let their token out, and the exchange ends only after that. I keep this as two separate tests: mayAnswer() before the send, and the combined status check after it. Folding them into one would drop the token that tells the server why the client stops.

Take a reply of 232 bytes with class 14 and a status word of 0. The present lines set the input kind to QXC_BUFFER_TOKEN, buffer.length to 200 and totalLength to 200, while the data pointer still refers to receiveBuffer + 32. The new lines call BodyInput with 200 and QXC_BUFFER_TOKEN and get the same descriptor, and the loop goes into another step. If the class byte is something else, both give a token of length 0 and also go on, as long as the status word is 0.

Now take a reply whose status word is 5000. The present loop stores 5000 in transfer, fills in the input, and then leaves because transfer is not 0. In the new version m_transfer becomes 5000, the do loop ends, and NegotiateKeyOver passes 5000 in in.transfer with the handshake still at QXC_S_CONTINUE_NEEDED. NegotiationReadsAttribute therefore gets the same pair, and the mode attribute is still read for a server that declined.

For EncryptBlock, a block of 40 bytes has a body of 8. Both versions describe it as 8 bytes of QXC_BUFFER_DATA and offer kCryptoBodyMax bytes of room after the output header. If the cipher reports 16 encrypted bytes, outLength is 48 and the length in the header is set to 48. If the context writes nothing, the output kind stays QXC_BUFFER_EMPTY, BodyWritten is false, and the result is still NL_SEND_FAILED.

DecryptBlock works the same way with its own limit. With a capacity of 40 the room is 8, so a reported body of 9 bytes gives NL_RECEIVE_FAILED in both versions, and a body of 8 gives an outLength of 40. The subtraction stays behind the guard that the capacity is at least the header size, so it cannot wrap. The branch for QXC_S_CONTEXT_FAILED copies the reply as it came and has nothing to share with FinishBlock, so I leave it alone.

The shared FinishBlock has to use memmove, because DecryptBlock allows the output to overlap the input. For EncryptBlock this replaces memcpy, which gives the same bytes wherever memcpy was valid. The comment saying that the blocks must not overlap because of memcpy would then be false, so it has to go. I do not promise overlap for encryption, though, since that also depends on how the cipher treats its buffers.

The literal 32 turns into kHeaderSize wherever I touch it, and netlayer.h already defines that constant for this layer. The ConnectContext trace keeps its text, and so does the order of clearing the send header, stepping, and calling BuildKeyExchangeHeader only for a token that goes out. I also considered rewriting initEncryption, whose failure paths repeat their cleanup, but that is a separate concern and has nothing to do with blocks or rounds.

The existing tests already drive NegotiateKeyOver with their own transport, run blocks through EncryptBlock and DecryptBlock, and replace the table with a wrapper, so the signatures and the use of the table must not move. What a test should pin down is the number of sends and reads for each ending: a refusal that comes with a token gives one more send and no read, a failing step gives neither, and a nonzero status word stops the exchange before another step. A reply of another class that reaches the next step as an empty token is worth a case too.

@@ -15,8 +15,8 @@
 // Loads the crypto manager, keeps its table, credential and mode in file-level variables, and uses
 // them to negotiate a connection's key and to encrypt and decrypt block bodies. initEncryption has
 // to succeed first, since the negotiation and both block functions fail without a table.
-// NegotiateKeyOver trades tokens through the caller's send and read functions and leaves the
-// verdict to NegotiationOutcome. EncryptBlock and DecryptBlock leave the 32-byte header in clear
+// NegotiateKeyOver trades tokens in rounds through the caller's send and read functions and leaves
+// the verdict to NegotiationOutcome. EncryptBlock and DecryptBlock leave the 32-byte header in clear
 // and transform only what follows it. EndEncryption drops the credential and the library; no lock
 // here guards the shared variables.
 const QXWCHAR* g_cryptoLibraryName = u"qlcryptmgr.dll";
@@ -35,6 +35,29 @@
   g_cryptoTable = nullptr;
   if (s_library != QX_INVALID_HANDLE) QXLibClose(s_library);
   s_library = QX_INVALID_HANDLE;
+}
+
+// The descriptors of a block's body, which starts after the header. An input gives the number of
+// valid bytes, an output the room that the manager may fill.
+QxcBufferDesc BodyInput(const uint8_t* block, uint32_t length, uint32_t kind) {
+  return QxcBufferDesc{length, 1, QxcBuffer{length, kind, const_cast<uint8_t*>(block + kHeaderSize)}};
+}
+QxcBufferDesc BodyOutput(uint8_t* block, uint32_t room) {
+  return QxcBufferDesc{room, 1, QxcBuffer{room, QXC_BUFFER_EMPTY, block + kHeaderSize}};
+}
+
+// Whether the manager wrote a body of this kind within the room. An output that it left untouched
+// is still of the empty kind and does not count.
+bool BodyWritten(const QxcBufferDesc& output, uint32_t kind, uint32_t room) {
+  return output.buffer.kind == kind && output.buffer.length <= room;
+}
+
+// Puts the header of `block` before the body already in `out` and corrects its length. memmove,
+// because a decrypted block may overlap its input.
+void FinishBlock(const uint8_t* block, uint8_t* out, uint32_t bodyLength, uint32_t* outLength) {
+  std::memmove(out, block, kHeaderSize);
+  *outLength = kHeaderSize + bodyLength;
+  setBlockLength(out, *outLength);
 }
 
 }  // namespace
@@ -117,62 +140,98 @@
   unload();
 }
 
+namespace {
+
+// The handshake of one connection over its two buffers. A round is a step of the context, the
+// token which that step gave, and the server's reply as the input of the next step.
+class HandshakeRounds {
+ public:
+  // The first step has no server token, so its input is empty.
+  HandshakeRounds(const QxcapiFunctionTable* table, IQXCContext* context, uint8_t* sendBuffer,
+                  uint8_t* receiveBuffer, const KeyExchangeIo& io)
+      : m_table(table), m_context(context), m_sendBuffer(sendBuffer), m_receiveBuffer(receiveBuffer), m_io(io),
+        m_input(BodyInput(receiveBuffer, 0, QXC_BUFFER_EMPTY)) {}
+
+  void run() {
+    do {
+      const QxcBufferDesc output = step();
+      if (!mayAnswer()) return;
+      sendToken(output);
+      // Only a handshake that continues expects a reply; reading after the last token would wait
+      // for a block nobody owes.
+      if (m_transfer != 0 || m_handshake != QXC_S_CONTINUE_NEEDED) return;
+      receiveToken();
+    } while (m_transfer == 0);
+  }
+
+  NL_STATUS transfer() const { return m_transfer; }
+  uint32_t handshake() const { return m_handshake; }
+
+ private:
+  // The output is built anew each round, because the step reports its token's kind and length in
+  // the same fields that give it the room available.
+  QxcBufferDesc step() {
+    std::memset(m_sendBuffer, 0, kHeaderSize);
+    putU32(m_sendBuffer + 6, kHeaderSize);
+    m_sendBuffer[15] = kKeyExchangeClass;
+    QxcBufferDesc output = BodyOutput(m_sendBuffer, kCryptoBodyMax);
+    m_handshake = m_table->ConnectContext(m_context, &m_input, &output);
+    QLN_TRACE(3, "negotiateKey: QxcapiConnectContext stat = %d\n", static_cast<int>(m_handshake));
+    return output;
+  }
+
+  // The two "requires encryption" results are among these, so a token produced with them still
+  // reaches the server before the exchange ends.
+  bool mayAnswer() const {
+    return m_handshake == 0 || m_handshake == QXC_S_CONTINUE_NEEDED ||
+           m_handshake == QXC_S_CLIENT_REQUIRES_ENCRYPTION || m_handshake == QXC_S_SERVER_REQUIRES_ENCRYPTION;
+  }
+
+  // Only a token goes out: an established context answers a step with none and leaves the
+  // descriptor as it was given.
+  void sendToken(const QxcBufferDesc& output) {
+    if (output.totalLength == 0 || !BodyWritten(output, QXC_BUFFER_TOKEN, kCryptoBodyMax)) return;
+    BuildKeyExchangeHeader(m_sendBuffer, output.buffer.length);
+    m_transfer = m_io.send(m_io.source, m_sendBuffer, kHeaderSize + output.buffer.length);
+  }
+
+  void receiveToken() {
+    std::memset(m_receiveBuffer, 0, kHeaderSize);
+    uint32_t received = 0;
+    m_transfer = ReadFramedBlock(m_io.read, m_io.source, m_receiveBuffer, kCryptoBufferSize, &received);
+    if (m_transfer != 0) return;
+    // The reply's status word becomes the transfer status, so a nonzero value ends the rounds and
+    // 5000 reaches the rule for a server that declined.
+    m_transfer = getU16(m_receiveBuffer + 10);
+    // A reply of another class counts as an empty token. The token is read where it arrived.
+    const bool isToken = received >= kHeaderSize && m_receiveBuffer[15] == kKeyExchangeClass;
+    m_input = BodyInput(m_receiveBuffer, isToken ? received - kHeaderSize : 0, QXC_BUFFER_TOKEN);
+  }
+
+  const QxcapiFunctionTable* m_table;
+  IQXCContext* m_context;
+  uint8_t* m_sendBuffer;
+  uint8_t* m_receiveBuffer;
+  const KeyExchangeIo& m_io;
+  QxcBufferDesc m_input;
+  uint32_t m_handshake = QXC_S_CONTINUE_NEEDED;
+  NL_STATUS m_transfer = 0;
+};
+
+}  // namespace
+
 NL_STATUS NegotiateKeyOver(IQXCContext* context, uint8_t* sendBuffer, uint8_t* receiveBuffer,
                            const KeyExchangeIo& io, bool* plain) {
   *plain = false;
   const QxcapiFunctionTable* t = s_table;
   if (!t || !context) return NL_START_FAILED;
-  // The first step has no server token, so the input is empty. Its pointer stays on the body of
-  // the receive buffer, so each reply feeds the next step without a copy.
-  QxcBufferDesc input{0, 1, QxcBuffer{0, QXC_BUFFER_EMPTY, receiveBuffer + 32}};
-  uint32_t handshake = QXC_S_CONTINUE_NEEDED;
-  NL_STATUS transfer = 0;
-  while (handshake == QXC_S_CONTINUE_NEEDED && transfer == 0) {
-    std::memset(sendBuffer, 0, 32);
-    putU32(sendBuffer + 6, 32);
-    sendBuffer[15] = kKeyExchangeClass;
-    // Built anew each round, because the step reports its token's kind and length in the same
-    // fields that give it the room available.
-    QxcBufferDesc output{kCryptoBodyMax, 1, QxcBuffer{kCryptoBodyMax, QXC_BUFFER_EMPTY, sendBuffer + 32}};
-    handshake = t->ConnectContext(context, &input, &output);
-    QLN_TRACE(3, "negotiateKey: QxcapiConnectContext stat = %d\n", static_cast<int>(handshake));
-    // The two "requires encryption" results do not leave the loop here, so a token produced with
-    // them still reaches the server; the check after the send then ends the loop.
-    if (handshake != 0 && handshake != QXC_S_CONTINUE_NEEDED && handshake != QXC_S_CLIENT_REQUIRES_ENCRYPTION &&
-        handshake != QXC_S_SERVER_REQUIRES_ENCRYPTION)
-      break;
-    // Only a token goes out: an established context answers a step with
-    // none and leaves the descriptor as it was given.
-    if (output.totalLength != 0 && output.buffer.kind == QXC_BUFFER_TOKEN && output.buffer.length <= kCryptoBodyMax) {
-      BuildKeyExchangeHeader(sendBuffer, output.buffer.length);
-      transfer = io.send(io.source, sendBuffer, 32 + output.buffer.length);
-      if (transfer != 0) break;
-    }
-    // Only a handshake that continues expects an answer; reading after the last token would wait
-    // for a block nobody owes.
-    if (handshake != QXC_S_CONTINUE_NEEDED) break;
-    std::memset(receiveBuffer, 0, 32);
-    uint32_t received = 0;
-    transfer = ReadFramedBlock(io.read, io.source, receiveBuffer, kCryptoBufferSize, &received);
-    if (transfer != 0) break;
-    // The reply's status word becomes the transfer status, so a nonzero value ends the loop and
-    // 5000 reaches the rule for a server that declined.
-    transfer = getU16(receiveBuffer + 10);
-    input.buffer.kind = QXC_BUFFER_TOKEN;
-    // A reply of another class counts as an empty token. A proper reply of 232 bytes gives a token
-    // of 200.
-    if (received < 32 || receiveBuffer[15] != kKeyExchangeClass) {
-      input.buffer.length = 0;
-    } else {
-      input.buffer.length = received - 32;
-    }
-    input.totalLength = input.buffer.length;
-  }
+  HandshakeRounds rounds(t, context, sendBuffer, receiveBuffer, io);
+  rounds.run();
   NegotiationInput in;
-  in.transfer = transfer;
-  in.handshake = handshake;
+  in.transfer = rounds.transfer();
+  in.handshake = rounds.handshake();
   in.processMode = s_mode;
-  if (NegotiationReadsAttribute(transfer, handshake)) {
+  if (NegotiationReadsAttribute(in.transfer, in.handshake)) {
     in.attributeStatus = t->GetContextAttribute(context, QXC_ATTR_MODE, &in.attribute);
     if (in.attributeStatus != 0) {
       QLN_TRACE(1, "negotiateKey: QxcapiGetContextAttribute failed stat = %d", static_cast<int>(in.attributeStatus));
@@ -190,30 +249,28 @@
   const QxcapiFunctionTable* t = s_table;
   // The lower bound is tested first so that the subtraction cannot wrap. The largest plain body is
   // 66528 - 8 = 66520 bytes, which leaves the output 8 bytes to grow.
-  if (!t || length < 32 || length - 32 > kCryptoBodyMax - 8) return NL_SEND_FAILED;
-  QxcBufferDesc input{length - 32, 1, QxcBuffer{length - 32, QXC_BUFFER_DATA, const_cast<uint8_t*>(block + 32)}};
-  QxcBufferDesc output{kCryptoBodyMax, 1, QxcBuffer{kCryptoBodyMax, QXC_BUFFER_EMPTY, out + 32}};
+  if (!t || length < kHeaderSize || length - kHeaderSize > kCryptoBodyMax - 8) return NL_SEND_FAILED;
+  QxcBufferDesc input = BodyInput(block, length - kHeaderSize, QXC_BUFFER_DATA);
+  QxcBufferDesc output = BodyOutput(out, kCryptoBodyMax);
   const uint32_t status = t->EncryptMessage(context, &input, &output);
   if (status != 0) {
     QLN_TRACE(1, "SendRecvSockets : QxcapiEncryptMessage rc %u 0x%X", status, status);
     return status;
   }
   // A context without a bulk cipher writes nothing: never send that.
-  if (output.buffer.kind != QXC_BUFFER_ENCRYPTED || output.buffer.length > kCryptoBodyMax) return NL_SEND_FAILED;
-  // The header is copied only after the cipher succeeded, and its length is then corrected to the
-  // encrypted size. As memcpy is used, the two blocks must not overlap.
-  std::memcpy(out, block, 32);
-  *outLength = 32 + output.buffer.length;
-  setBlockLength(out, *outLength);
+  if (!BodyWritten(output, QXC_BUFFER_ENCRYPTED, kCryptoBodyMax)) return NL_SEND_FAILED;
+  // The header is copied only after the cipher succeeded, and then gives the encrypted size.
+  FinishBlock(block, out, output.buffer.length, outLength);
   return 0;
 }
 
 NL_STATUS DecryptBlock(IQXCContext* context, const uint8_t* block, uint32_t length, uint8_t* out,
                        uint32_t capacity, uint32_t* outLength) {
   const QxcapiFunctionTable* t = s_table;
-  if (!t || length < 32 || capacity < 32) return NL_RECEIVE_FAILED;
-  QxcBufferDesc input{length - 32, 1, QxcBuffer{length - 32, QXC_BUFFER_ENCRYPTED, const_cast<uint8_t*>(block + 32)}};
-  QxcBufferDesc output{capacity - 32, 1, QxcBuffer{capacity - 32, QXC_BUFFER_EMPTY, out + 32}};
+  if (!t || length < kHeaderSize || capacity < kHeaderSize) return NL_RECEIVE_FAILED;
+  const uint32_t room = capacity - kHeaderSize;
+  QxcBufferDesc input = BodyInput(block, length - kHeaderSize, QXC_BUFFER_ENCRYPTED);
+  QxcBufferDesc output = BodyOutput(out, room);
   const uint32_t status = t->DecryptMessage(context, &input, &output);
   if (status != 0 && status != QXC_S_CONTEXT_FAILED) {
     QLN_TRACE(1, "SendRecvSockets : QxcapiDecryptMessage rc %u 0x%X", status, status);
@@ -228,11 +285,8 @@
     *outLength = copy;
     return status;
   }
-  if (output.buffer.kind != QXC_BUFFER_DATA || output.buffer.length > capacity - 32) return NL_RECEIVE_FAILED;
-  // memmove allows the output to overlap the input block.
-  std::memmove(out, block, 32);
-  *outLength = 32 + output.buffer.length;
-  setBlockLength(out, *outLength);
+  if (!BodyWritten(output, QXC_BUFFER_DATA, room)) return NL_RECEIVE_FAILED;
+  FinishBlock(block, out, output.buffer.length, outLength);
   return status;
 }
 
